BM_ArrowThroughPhotographs spins on the event loop between two selections, and its own bookkeeping is a large share of each idle pass. Every such pass reads the wall clock three times and the thread's CPU clock twice. This overhead competes with the pane and the decoders the benchmark is meant to measure. The time between two passes is also missing from the stall figures. Make the measuring much cheaper per pass and let consecutive passes cover the whole walk without gaps. Counter names, the 30 ms limit, the pacing and the trace messages stay as they are.

The hot path here is the inner while loop of each step. It calls QApplication::processEvents over and over until stepNs has gone by, so most of its passes find little or nothing to do. For such a pass the bookkeeping matters: the loop condition calls step.nsecsElapsed, the body calls busy.restart and threadCpuNs, and after processEvents the pass reads busy.nsecsElapsed and threadCpuNs again. That is three readings of the wall clock and two of the CPU clock.

The CPU clock is the expensive part. threadCpuNs asks for CLOCK_THREAD_CPUTIME_ID, which on Linux usually needs a real system call, while the monotonic clock behind QElapsedTimer is usually answered in user space. The GUI thread therefore enters the kernel twice per pass just to learn that nothing happened. On a machine with few cores this is work done beside the picture decoders, which run off the GUI thread.

Most of these readings are redundant. The moment one pass ends is, for our purpose, the moment the next one begins, so one reading of each clock can serve both. I keep passStart and cpuAtStart outside the loop over the paths, and a lambda endPass reads both clocks once, works out the two differences, moves both starting points forward and updates the counters. The timer all already runs for the whole walk, so it can supply every wall time, and the timers step and busy are no longer needed.

The pacing follows from the same value. At the start of a step, stepEnd is passStart plus stepNs, and the inner loop runs while passStart is below stepEnd. The condition then compares two integers instead of asking the clock again. A step still lasts at least stepNs and still makes at least one pass, because the pass containing setFile is recorded before the condition is tested.

Take a step whose inner loop runs 1,000 times. Under the present lines the inner passes cost 3,000 wall readings and 2,000 CPU readings. The first pass adds four wall and two CPU readings, and the final failed condition and the sum into total add two more wall readings, which makes 3,006 and 2,002. With endPass the same number of passes takes 1,001 readings of each clock when tracing is off. In practice the cheaper loop probably fits more passes into the same step, so the gain shows as less overhead per pass and not as a shorter benchmark.

Sharing the readings also changes what is counted. Suppose the thread loses its core for 35 ms after busy.nsecsElapsed has returned and before the next busy.restart. At present that time belongs to no pass, so stalls_over_30ms stays at 0 if nothing else was slow. With the shared reading, the next pass starts at the earlier moment and is recorded as at least 35 ms, so the counter becomes 1. The CPU time beside it stays small, which is how the comment above threadCpuNs says a wait for a core is to be recognised. I consider this the more truthful figure, since the event loop did not run during that time.

I considered reading the CPU clock only when a pass takes longer than longestCpu, since a shorter pass can hardly raise the maximum. That would avoid almost every system call, but the pass after a skipped reading would have no valid starting point, and its CPU time would include the passes before it. Letting processEvents sleep with WaitForMoreEvents, as the wait for the last photograph does, is no option either: the sleep would be recorded as a busy stretch, and the walk would no longer exercise the event loop in the same way.

The reading taken right after setFile serves only the trace message, so it moves behind a flag that is set once from VERITAN_BENCH_TRACE. The condition is still whether the variable exists, and both message texts keep their wording and their values. One small effect remains when tracing: the time spent printing a stall now falls into the next pass, whereas before it fell between passes. I accept that, because tracing is a diagnostic mode and printing one line to stderr is normally far below 30 ms.

With gapless passes, the sum of all step times is simply passStart after the loop, so total can go and mean_step_ms is computed from passStart. It now includes the short time between steps that total left out. With no paths, passStart is 0, and the division gives the same result as dividing a total of 0.

There is no unit test to extend here, so the counters themselves are what to check. After a run, mean_step_ms must not be below the configured step, and its product with the number of paths must not exceed the manual iteration time, because both come from the timer all. longest_at_step must still name the step in which the longest pass ended, which holds because index is raised only after the inner loop has finished. Figures from before and after this change should be compared with the cheaper loop and the closed gaps in mind.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 // CPU time of the calling thread: a stall with little of it was time the thread waited for a core.
+// Reading it usually takes a system call, so a spinning loop should read it once a pass.
 qint64 threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -143,46 +144,50 @@
     // A held arrow key moves a list about 30 rows a second; the benchmark moves on every 4 ms, which is
     // harsher on the dropping of outdated decodes.
     const qint64 stepNs = qint64(state.range(0)) * 1'000'000;
+    const bool trace = std::getenv("VERITAN_BENCH_TRACE") != nullptr;
     for (auto _ : state) {
         preview::TPreviewPane pane;
         pane.resize(800, 650);
         pane.show();
         QApplication::processEvents();
-        qint64 longest = 0, total = 0, longestCpu = 0, cpuAtStart = 0;
+        qint64 longest = 0, longestCpu = 0;
         int over = 0, longestAt = -1, index = 0;
         QElapsedTimer all;
         all.start();
+        // One reading of each clock ends a pass of the event loop and starts the next, so the passes
+        // follow each other without a gap and an idle pass costs as little as possible.
+        qint64 passStart = 0, cpuAtStart = threadCpuNs();
+        auto endPass = [&] {
+            const qint64 now = all.nsecsElapsed();
+            const qint64 cpuNow = threadCpuNs();
+            const qint64 ns = now - passStart;
+            const qint64 cpu = cpuNow - cpuAtStart;
+            passStart = now;
+            cpuAtStart = cpuNow;
+            if (ns > 30'000'000 && trace)
+                std::fprintf(stderr, "stall %.1f ms (%.1f ms on the CPU) at step %d\n", ns / 1e6,
+                             cpu / 1e6, index);
+            if (ns > longest) {
+                longest = ns;
+                longestAt = index;
+            }
+            longestCpu = std::max(longestCpu, cpu);
+            over += ns > 30'000'000;
+        };
         for (const QString& path : paths) {
-            QElapsedTimer step;
-            step.start();
-            QElapsedTimer busy;
-            busy.start();
-            cpuAtStart = threadCpuNs();
+            const qint64 stepEnd = passStart + stepNs;
             pane.setFile(path);
-            const qint64 inSetFile = busy.nsecsElapsed();
-            if (inSetFile > 30'000'000 && std::getenv("VERITAN_BENCH_TRACE"))
-                std::fprintf(stderr, "setFile %.1f ms at step %d\n", inSetFile / 1e6, index);
+            if (trace) {
+                const qint64 inSetFile = all.nsecsElapsed() - passStart;
+                if (inSetFile > 30'000'000)
+                    std::fprintf(stderr, "setFile %.1f ms at step %d\n", inSetFile / 1e6, index);
+            }
             QApplication::processEvents();
-            auto record = [&](qint64 ns) {
-                const qint64 cpu = threadCpuNs() - cpuAtStart;
-                if (ns > 30'000'000 && std::getenv("VERITAN_BENCH_TRACE"))
-                    std::fprintf(stderr, "stall %.1f ms (%.1f ms on the CPU) at step %d\n", ns / 1e6,
-                                 cpu / 1e6, index);
-                if (ns > longest) {
-                    longest = ns;
-                    longestAt = index;
-                }
-                longestCpu = std::max(longestCpu, cpu);
-                over += ns > 30'000'000;
-            };
-            record(busy.nsecsElapsed());
-            while (step.nsecsElapsed() < stepNs) {
-                busy.restart();
-                cpuAtStart = threadCpuNs();
+            endPass();
+            while (passStart < stepEnd) {
                 QApplication::processEvents();
-                record(busy.nsecsElapsed());
+                endPass();
             }
-            total += step.nsecsElapsed();
             ++index;
         }
         // The user stops on the last photograph: until it is on screen.
@@ -196,7 +201,7 @@
         state.counters["longest_at_step"] = longestAt;
         state.counters["longest_busy_cpu_ms"] = longestCpu / 1e6;
         state.counters["stalls_over_30ms"] = over;
-        state.counters["mean_step_ms"] = total / 1e6 / paths.size();
+        state.counters["mean_step_ms"] = passStart / 1e6 / paths.size();
         state.counters["last_photo_ms"] = last.nsecsElapsed() / 1e6;
         state.counters["dropped_decodes"] = pane.decoder()->dropped();
         state.counters["photos"] = kPhotos;
